The tests of the fx_ built-ins work with one effect type, whose parameters are a float array and a single integer. Its default tint is never checked, no boolean or multi-element integer parameter is exercised, and fx_get_parameters and fx_set_parameters are tested only for misuse. Extend the suite so that it checks the default tint, how boolean and integer defaults reach a script, that a parameter struct restores changed values, and that such a struct passed between two different effect types sets only the parameters they share. A regression there would silently change how effects look.

The fixture's SetUp does everything by hand for one effect type. It fills an EffectInfo named "fx_test", describes g_Tint and g_Count field by field, inserts the information, creates a struct in m_struct, builds m_effect on that struct, applies the defaults and wraps the pointer in m_value. All of this is tied to single members, so a test that wants another type would have to repeat the whole sequence in its own body.

That is the real obstacle to better coverage. A float array and a single int exercise two of the conversions that EffectInstance::SetParameterRaw promises. Its contract also says that a bool becomes the int32 0 or 1, and that two or more values become an array converted in the same way. Neither a bool nor an int array can be checked with the parameters that SetUp declares.

There is also a smaller gap in the first test. It reads g_Count and expects the default 3, but the next statement overwrites g_Tint with 1, 2, 3 and 4 before anything reads it. The defaults 0.25, 0.5, 0 and 0 are therefore set up without being checked at that point. If ApplyDefaults dropped or reordered the floats, those lines would still pass.

I split the setup into two helpers. Param builds a description from a name, a type and an element count, and marks its defaults as present. The caller then fills the vector that matches the type. MakeEffect registers the type, builds an instance on a struct of its own, applies the defaults and returns an RValue holding the instance. SetUp shrinks to the description of its two parameters and one call to MakeEffect, so the main instance and any further one are made by the same code.

I consider adding the bool and int array parameters to "fx_test" itself. That would be shorter, but every test shares that type, and its parameter order matters to any check that indexes the list of names. It would also not help with the transfer between types, which needs two instances with different parameter lists. Separate types keep "fx_test" as it is, with g_Tint first and g_Count second.

Some details must survive the move. The information has to be inserted before the instance is constructed, because the constructor argument comes from FindEffectInfo with the same name, so the comment saying this moves along with the code. The structs also need a home for each instance. I replace m_struct with a deque of Held values, the same arrangement that m_texts already uses. Each Held releases its value when the fixture is destroyed, so TearDown only has to empty the effect table. m_effect goes away because m_value already carries the pointer.

For reading results I add ParameterNumbers, which calls fx_get_parameter and returns a vector of doubles. An array gives all its elements, and any other value gives a vector with one number. Comparing whole vectors checks the length as well as the contents, so an array with a missing or an extra element fails. Arg_GetReal does the conversion because it accepts int32 values as well as numbers. Reading val directly would misread an int32 payload.

This helper deliberately hides the kind of a single value, so the bool test checks it separately. The default {1} of g_Enabled must come back with kind RVK_INT32 as well as with the value 1. If it came back as a script bool, the numeric comparison alone would still succeed, because Arg_GetReal also accepts a bool.

Take g_Mask with three bool elements and the defaults 1, 0 and 1. Under the present setup no such parameter exists, and asking for that name probably answers -1, as for any unknown name. With the new type "fx_typed", ParameterNumbers gives {1, 0, 1}. g_Cells has two elements and an array size of 2, so its block holds 2 times 2, that is four, values. The expected vector is {5, -6, 7, -8}, and the negative entries would expose an unsigned conversion.

The restore test sets g_Tint to 1, 2, 3, 4 and g_Count to 7, then takes the struct from fx_get_parameters. It changes the tint to 5, 6, 7, 8 and the count to 0, passes the struct to fx_set_parameters, and expects {1, 2, 3, 4} and {7}. If the struct merely followed the live parameters, the result would be {5, 6, 7, 8} and {0}, so the test separates a saved copy from an alias.

I run the change and the restore twice. Arrays are shared and counted when an RValue is copied, so after the first restore the effect and the struct probably hold the same array. The second change must then replace the effect's array and leave the struct's contents alone. A write into the array that the first restore shared would show only in the second round, which is why one round is not enough. I do not check reference counts here, since the behaviour a script can observe is the values.

The transfer test uses "fx_other", which has g_Count with default 9 and g_Speed with default 1.5. Passing its struct to the "fx_test" instance must change g_Count from 3 to 9, while g_Tint stays {0.25, 0.5, 0, 0} because the source has no such parameter. Reading g_Speed on that instance must still answer -1, so the foreign name has not become a parameter. This follows from SetParameters copying each parameter of the effect that the source has set.

The opposite direction matters too, because there the source holds a name that the target lacks. I set the first instance's count to 4 and pass its struct to the other one. The expected values are 4 for g_Count, an untouched 1.5 for g_Speed and -1 for g_Tint. Both 1.5 and the tint defaults are exactly representable as floats, so widening them to double needs no tolerance.

I leave sampler parameters out of the new types, because their conversion looks up sprites through the manager's link. Installing a link from here would replace process-wide state that other tests may rely on. I also build the sources for fx_set_parameters with fx_get_parameters instead of assembling a plain struct, because whether the built-in accepts any struct would still have to be checked. Nothing in the production code changes, and <utility> is included for the std::move in MakeEffect.

@@ -2,7 +2,8 @@
  * Calls the fx_ script built-ins on one effect instance and checks what they store, return and
  * raise. The fixture registers an effect type with a four-float tint and an integer count, builds
  * the instance on a script struct, and keeps the records that Effect_InitFunctions supplies so
- * that a built-in can be found by name. Tests pass the instance as the first argument and mostly
+ * that a built-in can be found by name. A test that needs other parameters makes an instance of a
+ * further type the same way. Tests pass the instance as the first argument and mostly
  * judge a write by reading it back through another built-in. Two tests go below that level: one
  * follows an array's reference count, the other refuses the setter's memory requests in turn.
  */
@@ -24,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,35 +34,44 @@
   protected:
     void SetUp() override {
         m_records = Function_CollectFamilies({Effect_InitFunctions});
+        EffectParam tint = Param("g_Tint", EFFECT_PARAM_FLOAT, 4);
+        tint.defaults.floats = {0.25f, 0.5f, 0, 0};
+        EffectParam count = Param("g_Count", EFFECT_PARAM_INT, 1);
+        count.defaults.ints = {3};
+        m_value = MakeEffect("fx_test", {tint, count});
+    }
+    void TearDown() override {
+        EffectsManager::FreeEffectInfo();
+    }
+
+    // A parameter that has defaults; the caller fills the vector of its type.
+    static EffectParam Param(const char* name, int32_t type, int32_t elements) {
+        EffectParam param;
+        param.name = name;
+        param.type = type;
+        param.elements = elements;
+        param.defaults.present = true;
+        return param;
+    }
+
+    // Registers an effect type with the parameters and answers a new instance of it, built on a
+    // struct of its own, with the defaults applied.
+    RValue MakeEffect(const char* name, std::vector<EffectParam> params) {
         auto info = std::make_shared<EffectInfo>();
-        info->name = "fx_test";
+        info->name = name;
         info->type = EFFECT_KIND_SCRIPT;
-        EffectParam tint;
-        tint.name = "g_Tint";
-        tint.type = EFFECT_PARAM_FLOAT;
-        tint.elements = 4;
-        tint.defaults.present = true;
-        tint.defaults.floats = {0.25f, 0.5f, 0, 0};
-        EffectParam count;
-        count.name = "g_Count";
-        count.type = EFFECT_PARAM_INT;
-        count.elements = 1;
-        count.defaults.present = true;
-        count.defaults.ints = {3};
-        info->params = {tint, count};
+        info->params = std::move(params);
         // The type has to be inserted before the instance is built, because the constructor below
         // gets its info from a lookup by this name.
         EffectsManager::InsertEffectInfo(info);
-        JS_NewObject(&m_struct);
-        m_effect = new EffectInstance(m_struct.obj, EffectsManager::FindEffectInfo("fx_test"));
-        // Gives g_Count the 3 that the first test reads before it has set anything.
-        m_effect->ApplyDefaults();
-        m_value.obj = m_effect;
-        m_value.kind = RVK_OBJECT;
-    }
-    void TearDown() override {
-        RValue_Free(&m_struct);
-        EffectsManager::FreeEffectInfo();
+        testvalues::Held& object = m_structs.emplace_back();
+        JS_NewObject(object.get());
+        auto* effect = new EffectInstance(object->obj, EffectsManager::FindEffectInfo(name));
+        effect->ApplyDefaults();
+        RValue value{};
+        value.obj = effect;
+        value.kind = RVK_OBJECT;
+        return value;
     }
 
     // Calls the built-in with the arguments; the result is the caller's.
@@ -82,11 +93,21 @@
         return *m_texts.back().get();
     }
 
+    // What fx_get_parameter answers for the name, as numbers: the elements of an array, or the one
+    // number of any other value.
+    std::vector<double> ParameterNumbers(const RValue& effect, const char* name) {
+        const testvalues::Held value = Call("fx_get_parameter", {effect, Text(name)});
+        if (RValue_GetKind(value.get()) != RVK_ARRAY) return {Arg_GetReal(value.get(), 0)};
+        std::vector<double> numbers;
+        for (int32_t i = 0; i < RefArray_GetLength(value->arr); ++i)
+            numbers.push_back(Arg_GetReal(RValue_ArrayGetItem(value.get(), i), 0));
+        return numbers;
+    }
+
     std::vector<BuiltinFunction> m_records;
     std::deque<testvalues::Held> m_texts;
-    RValue m_struct{};
+    std::deque<testvalues::Held> m_structs; // the structs of the instances that MakeEffect built
     RValue m_value{};
-    EffectInstance* m_effect = nullptr;
 };
 
 using testvalues::ErrorOf;
@@ -95,6 +116,7 @@
 TEST_F(EffectBuiltinsTest, ParametersAreReadAndWrittenByName) {
     EXPECT_EQ(std::string(RValue_StringOrEmpty(Call("fx_get_name", {m_value}).get())), "fx_test");
     EXPECT_EQ(Arg_GetReal(Call("fx_get_parameter", {m_value, Text("g_Count")}).get(), 0), 3); // stored as an int32
+    EXPECT_EQ(ParameterNumbers(m_value, "g_Tint"), (std::vector<double>{0.25, 0.5, 0, 0}));
 
     Call("fx_set_parameter", {m_value, Text("g_Tint"), Real(1), Real(2), Real(3), Real(4)});
     testvalues::Held tint = Call("fx_get_parameter", {m_value, Text("g_Tint")});
@@ -190,6 +212,60 @@
     }
 }
 
+// Defaults reach the script converted: a bool as the int32 0 or 1, and a parameter of several values
+// as an array of them, elements times array size long.
+TEST_F(EffectBuiltinsTest, DefaultsAreConvertedByTypeAndCount) {
+    EffectParam enabled = Param("g_Enabled", EFFECT_PARAM_BOOL, 1);
+    enabled.defaults.bools = {1};
+    EffectParam mask = Param("g_Mask", EFFECT_PARAM_BOOL, 3);
+    mask.defaults.bools = {1, 0, 1};
+    EffectParam cells = Param("g_Cells", EFFECT_PARAM_INT, 2);
+    cells.arraySize = 2;
+    cells.defaults.ints = {5, -6, 7, -8};
+    const RValue effect = MakeEffect("fx_typed", {enabled, mask, cells});
+    EXPECT_EQ(RValue_GetKind(Call("fx_get_parameter", {effect, Text("g_Enabled")}).get()), RVK_INT32);
+    EXPECT_EQ(ParameterNumbers(effect, "g_Enabled"), (std::vector<double>{1}));
+    EXPECT_EQ(ParameterNumbers(effect, "g_Mask"), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(ParameterNumbers(effect, "g_Cells"), (std::vector<double>{5, -6, 7, -8}));
+}
+
+TEST_F(EffectBuiltinsTest, AParameterStructPutsChangedValuesBack) {
+    Call("fx_set_parameter", {m_value, Text("g_Tint"), Real(1), Real(2), Real(3), Real(4)});
+    Call("fx_set_parameter", {m_value, Text("g_Count"), Real(7)});
+    const testvalues::Held saved = Call("fx_get_parameters", {m_value});
+    ASSERT_EQ(RValue_GetKind(saved.get()), RVK_OBJECT);
+    // The second round changes the effect after it has taken its values from the struct, which must
+    // not reach the values the struct holds.
+    for (int round = 0; round < 2; ++round) {
+        Call("fx_set_parameter", {m_value, Text("g_Tint"), Real(5), Real(6), Real(7), Real(8)});
+        Call("fx_set_parameter", {m_value, Text("g_Count"), Real(0)});
+        Call("fx_set_parameters", {m_value, *saved.get()});
+        EXPECT_EQ(ParameterNumbers(m_value, "g_Tint"), (std::vector<double>{1, 2, 3, 4})) << round;
+        EXPECT_EQ(ParameterNumbers(m_value, "g_Count"), (std::vector<double>{7})) << round;
+    }
+}
+
+// Between two types only g_Count is shared: the target's other parameter keeps its value, and the
+// source's other parameter stays an unknown name (-1) to the target.
+TEST_F(EffectBuiltinsTest, AParameterStructOfAnotherTypeSetsTheSharedParameter) {
+    EffectParam count = Param("g_Count", EFFECT_PARAM_INT, 1);
+    count.defaults.ints = {9};
+    EffectParam speed = Param("g_Speed", EFFECT_PARAM_FLOAT, 1);
+    speed.defaults.floats = {1.5f};
+    const RValue other = MakeEffect("fx_other", {count, speed});
+
+    Call("fx_set_parameters", {m_value, *Call("fx_get_parameters", {other}).get()});
+    EXPECT_EQ(ParameterNumbers(m_value, "g_Count"), (std::vector<double>{9}));
+    EXPECT_EQ(ParameterNumbers(m_value, "g_Tint"), (std::vector<double>{0.25, 0.5, 0, 0}));
+    EXPECT_EQ(ParameterNumbers(m_value, "g_Speed"), (std::vector<double>{-1}));
+
+    Call("fx_set_parameter", {m_value, Text("g_Count"), Real(4)});
+    Call("fx_set_parameters", {other, *Call("fx_get_parameters", {m_value}).get()});
+    EXPECT_EQ(ParameterNumbers(other, "g_Count"), (std::vector<double>{4}));
+    EXPECT_EQ(ParameterNumbers(other, "g_Speed"), (std::vector<double>{1.5}));
+    EXPECT_EQ(ParameterNumbers(other, "g_Tint"), (std::vector<double>{-1}));
+}
+
 TEST_F(EffectBuiltinsTest, MisuseRaisesTheBuiltinsErrors) {
     // Several rows break more than one rule, which fixes the order of the checks. fx_set_parameter
     // gets two arguments with a number where the name belongs, and it is the count that is
